Hashing spends a loop step on each leftover byte after the last whole 8-byte word, so short inputs pay a noticeable part of their cost just gathering bytes. An input under 8 bytes is read that way from start to end. Most of what we hash is probably short: interpreter strings, tool names and tool-use ids. Please rework the hashing so that leftover bytes are read in a small bounded number of loads. Every hash value must stay exactly as it is for any key, length and alignment, on either byte order, and no read may go outside the input.

Today `sip_hash` splits an input into whole 8-byte words and a tail of 0 to 7 bytes. The whole words are read with one `memcpy` each, plus a swap on big-endian hosts. The tail goes through `load_le`, which loops over the bytes and ors each one into the result at its own shift. A 7-byte tail therefore takes seven loads, seven shifts and eight loop tests, while the 8-byte word before it takes a single load.

That matters because of how little other work a short input has. With one compression round and three finalization rounds, an input under 8 bytes runs four rounds in total, so a byte loop of up to seven steps is not small next to them. Its trip count also depends on the length, which the branch predictor cannot easily learn when lengths vary. The interpreter uses this function for its own strings, and `text_hash` uses it for tool names and tool-use ids, so short inputs are probably the common case.

The constraint is that the result must not move by a single bit. The 2-4 instantiation is there to be compared with published test vectors, and the little-endian reading keeps the hash equal on both byte orders. So the rounds, the initialization constants and the final word keep their meaning, and what changes is how the tail bytes reach that word. I treat this as a restructuring of the loading code and leave the algorithm itself alone.

For an input of at least 8 bytes, the tail can come from one load. The last 8 bytes of the input always exist, and they end with the tail. Read little-endian, the tail sits in the high bytes of that word, and shifting right by 8 times the number of bytes before the tail leaves exactly what the loop builds. `load_tail` takes the end of the input and the tail length and does that without a branch.

The trap is a length that is a multiple of 8. The tail is then empty, the required shift is 64, and shifting a 64-bit value by 64 is undefined in C++. I split the shift into a fixed 8 and a variable `56 - 8 * n`. For `n` of 0 that is 8 and then 56, which clears the word, and for `n` of 7 it is 8 and then 0. Both parts stay below 64, so no special case is needed.

An input under 8 bytes cannot use that trick, since reading 8 bytes would leave the buffer. `load_short` handles it in two ranges. From 4 to 7 bytes it reads the first four and the last four as 32-bit words and ors them, with the second shifted by `8 * (n - 4)`. From 1 to 3 bytes it ors the first, middle and last byte. The reads may overlap, but an overlapping byte lands at the same position with the same value, so the or leaves it unchanged.

Take the five bytes of "hello", which are 68 65 6c 6c 6f. The present loop makes five passes and builds 0x6f6c6c6568. The new reads give 0x6c6c6568 for the first four bytes and 0x6f6c6c65 for the last four. Shifting the second by 8 and or-ing gives 0x6f6c6c6568 again. With the length in the top byte, the absorbed word is 0x0500006f6c6c6568 both ways, so the hash is the same.

Now take 13 bytes holding 00 to 0c. The loop reads bytes 08 to 0c one by one and gives 0x0c0b0a0908. The new code loads bytes 05 to 0c as 0x0c0b0a0908070605, shifts by 8 and then by 16, and arrives at 0x0c0b0a0908 with one load. At 16 bytes the tail is empty, and both ways give 0, so the last word holds just the length.

The empty input needs care because an empty `std::string_view` may carry a null pointer. At present the loop body never runs for a length of 0, so nothing is dereferenced. `load_short` has to keep that property, so it returns 0 before it touches the pointer. The branch for sizes under 8 also comes before any pointer arithmetic with `size - 8`, which would be out of range there.

With two routes to the tail, the ending of the hash would otherwise be written out twice: combining the length, the 0xff mark, the finalization rounds and the final xor. I move it into a `finish` member of `sip_state`, next to `absorb`, and give the struct a constructor that takes the key. `sip_hash` then only decides how the bytes are read, and the knowledge of what the state starts from and how it ends lives with the state. The comments on the constants and on the length byte move along, because they explain those lines.

Reading a little-endian word now happens at two widths, so `load_le` becomes a template over the word type, restricted to 4 and 8 bytes by a `static_assert`. It keeps `memcpy`, which has no alignment requirement, and the swap for big-endian hosts now sits in one place for both widths. The shifts in `load_tail` and `load_short` are written for little-endian values, so they are correct on either byte order as long as every multi-byte read goes through this function.

I considered keeping the loop and relying on the compiler, but its trip count is known only at run time, so unrolling would still leave tests on the length. A `switch` with fallthrough on the tail length is another common form, yet it still performs one load per byte. Copying the tail into a zeroed 8-byte buffer with a variable-length `memcpy` is shorter to write, but it probably becomes a real library call. Fixed-width loads avoid all three costs, at the price of two small helpers.

Tests should pin the values against a plain byte-at-a-time reference for each length from 0 to at least 24, because that covers every tail length on both sides of the 8-byte boundary. Each length should also run from several misaligned starting offsets, and in a heap buffer of exactly that size under an address sanitizer, so that a read past either end shows up. The published 2-4 vectors remain the independent check. The speed gain is my expectation from the code and still has to be measured on short strings.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 
 namespace kestro {
@@ -17,6 +18,13 @@
 // all of them.
 struct sip_state {
     std::uint64_t v0, v1, v2, v3;
+
+    // The state starts from the two key words xored with SipHash's fixed initialization constants.
+    explicit sip_state(const hash_key& key) noexcept
+        : v0(key[0] ^ 0x736f6d6570736575ULL),
+          v1(key[1] ^ 0x646f72616e646f6dULL),
+          v2(key[0] ^ 0x6c7967656e657261ULL),
+          v3(key[1] ^ 0x7465646279746573ULL) {}
 
     void round() noexcept {
         v0 += v1;
@@ -43,15 +51,53 @@
             round();
         v0 ^= m;
     }
+
+    // Absorbs the last word and finalizes. That word holds the tail bytes plus the length's low
+    // byte in its top byte, so inputs differing only by trailing zero bytes still hash apart: size
+    // 13 adds 13 << 56.
+    template <int compression, int finalization>
+    std::uint64_t finish(std::uint64_t tail, std::size_t size) noexcept {
+        absorb<compression>(tail | (std::uint64_t(size) << 56));
+        // Marks the start of finalization, as SipHash defines.
+        v2 ^= 0xff;
+        for (int i = 0; i < finalization; ++i)
+            round();
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
 };
 
-// Reads up to seven tail bytes little-endian, so the hash is the same on either byte order: bytes
-// 01 02 give 0x0201, and n of 0 gives 0.
-std::uint64_t load_le(const unsigned char* p, std::size_t n) noexcept {
-    std::uint64_t m = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        m |= std::uint64_t(p[i]) << (8 * i);
+// Reads a 4- or 8-byte word little-endian, as SipHash defines, so the hash is the same on either
+// byte order. memcpy has no alignment requirement; big-endian hosts then swap the word.
+template <std::unsigned_integral T>
+T load_le(const unsigned char* p) noexcept {
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8);
+    T m;
+    std::memcpy(&m, p, sizeof m);
+    if constexpr (std::endian::native == std::endian::big)
+        m = T(sizeof m == 8 ? __builtin_bswap64(m) : __builtin_bswap32(std::uint32_t(m)));
     return m;
+}
+
+// Reads a whole input of up to seven bytes little-endian: bytes 01 02 give 0x0201, and n of 0
+// gives 0 without touching p. The reads may overlap; a byte read twice lands in the same place.
+std::uint64_t load_short(const unsigned char* p, std::size_t n) noexcept {
+    if (n >= 4) {
+        // The first four and the last four bytes: n of 5 reads bytes 0-3 and 1-4.
+        const std::uint64_t low = load_le<std::uint32_t>(p);
+        const std::uint64_t high = load_le<std::uint32_t>(p + n - 4);
+        return low | (high << (8 * (n - 4)));
+    }
+    if (n == 0) return 0;
+    // The first, middle and last byte, which for n of 1 are all the same one.
+    return std::uint64_t(p[0]) | (std::uint64_t(p[n / 2]) << (8 * (n / 2))) |
+           (std::uint64_t(p[n - 1]) << (8 * (n - 1)));
+}
+
+// Reads the last n bytes, 0 to 7, of an input of at least 8 bytes that stops at `end`: loads its
+// last 8 bytes and shifts out those before the tail. The shift is split in two because n of 0
+// needs 64 in all, which is undefined as a single shift.
+std::uint64_t load_tail(const unsigned char* end, std::size_t n) noexcept {
+    return (load_le<std::uint64_t>(end - 8) >> 8) >> (56 - 8 * n);
 }
 
 hash_key draw_key() noexcept {
@@ -92,28 +138,15 @@
 
 template <int compression, int finalization>
 std::uint64_t sip_hash(const hash_key& key, const void* data, std::size_t size) noexcept {
-    // The state starts from the two key words xored with SipHash's fixed initialization constants.
-    sip_state s{key[0] ^ 0x736f6d6570736575ULL, key[1] ^ 0x646f72616e646f6dULL,
-                key[0] ^ 0x6c7967656e657261ULL, key[1] ^ 0x7465646279746573ULL};
+    sip_state s(key);
     const auto* p = static_cast<const unsigned char*>(data);
+    // Under 8 bytes there is no whole word, nor the 8 bytes that load_tail reads.
+    if (size < 8) return s.finish<compression, finalization>(load_short(p, size), size);
     // Rounded down to a multiple of 8: size 13 gives 8 bytes of whole words and a 5-byte tail.
     const std::size_t whole = size & ~std::size_t{7};
-    for (std::size_t i = 0; i < whole; i += 8) {
-        std::uint64_t m;
-        // memcpy reads the word with no alignment requirement; big-endian hosts then swap it so
-        // words are little-endian as SipHash defines.
-        std::memcpy(&m, p + i, 8);
-        if constexpr (std::endian::native == std::endian::big) m = __builtin_bswap64(m);
-        s.absorb<compression>(m);
-    }
-    // The last word holds the tail bytes plus the length's low byte in its top byte, so inputs
-    // differing only by trailing zero bytes still hash apart: size 13 adds 13 << 56.
-    s.absorb<compression>(load_le(p + whole, size - whole) | (std::uint64_t(size) << 56));
-    // Marks the start of finalization, as SipHash defines.
-    s.v2 ^= 0xff;
-    for (int i = 0; i < finalization; ++i)
-        s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    for (std::size_t i = 0; i < whole; i += 8)
+        s.absorb<compression>(load_le<std::uint64_t>(p + i));
+    return s.finish<compression, finalization>(load_tail(p + size, size - whole), size);
 }
 
 // The template is defined only in this file, so these explicit instantiations are what callers of
